The timed games in the timing test play only at fixed clocks of a second or less, so no game follows a clock as it drains. Add a game in which the time each answer takes comes off the clock sent with the next move, from several seconds down to 100 ms. No answer may use more than a quarter of what is left, apart from the usual generous allowance. A failed timed move should also say which moves led to it: the engine's replies depend on timing, so the fixed random seed cannot bring the position back.

The timed games exist to check that the engine's own "move" line follows the opponent's move within a budget. According to the header comment, they do this with a second or less on the clock. The helper budgetFor has three rules: 20 ms up to 800 ms of clock, 100 ms up to 4000 ms, and a fiftieth of the clock above that. At a second or less, the timed games can reach only the first two rules.

The clock in those games is also an argument that never reacts to the engine. timeOneMove is given clockMs, and the next call is given the same value whatever the last answer cost. In a real game without an increment the clock shrinks by what was spent, and each search starts from a value that nobody picked in advance. I want one test that behaves like that.

The test that precedes the new one already compares the final budget with the clock, but it prints one search per named set-up. It tells me about a few chosen positions, not about a long run of consecutive answers on falling clocks. The property it pins down, that a search never takes more than a quarter of the engine's clock, is the right one to carry through a whole run.

So the new test holds a single clockMs that starts at 6000 and goes down by move.elapsedMs after each answer, for as long as at least 100 ms remain. I start at 6000 because the clock then spends a while above 4000, where the fiftieth rule applies, and still passes through the other two rules. The run spends about its own starting clock waiting for the engine, so it stays near six seconds unless one answer stalls.

I stop at 100 ms for a reason. A quarter of 100 is 25, which leaves room for the 20 ms budget. Below 80 ms a quarter would be less than 20, and what the engine then does with its smallest budget is something I would have to check first. Nothing in these lines promises a result there, so the test does not ask for one.

Two limits are checked on each answer. The budget reported in the summary must be at most clockMs / 4, and the measured time must be at most clockMs / 4 plus kGenerousBoundMs. I do not reuse the bound of the fixed-clock test, budget + kGenerousBoundMs. The root doubles the budget when the score falls, so at 4000 ms a search could properly reach 1000 ms, while that bound would allow only 600.

With numbers: at 6000 ms budgetFor gives 120, the final budget may be at most 1500, and the move may take at most 2000 ms. If that answer takes 123 ms, the next clock is 5877. Its budget is 117 and its quarter is 1469. At 800 ms the budget is 20, the quarter 200 and the time limit 700. Under the present fixed-clock loop the second move would simply be sent with the same clock as the first.

The engine receives its clock in hundredths of a second, because timeOneMove divides clockMs by 10. A clock of 5877 is therefore sent as 587, and the engine believes it has 5870 ms. The rounding is always downwards, so the quarter the engine works from cannot exceed the one the test computes, and the check does not become unfair at odd values.

An only move comes at once and has no summary. Its finalBudget is -1, which passes the quarter check, and its elapsed time may be 0 ms. Subtracting 0 would leave the clock standing, so I take off at least 1 ms per answer, and the loop therefore always ends. A game that finishes on the board starts again inside TimedGame, and the clock simply carries on into the next one.

I run this with "easy" only. When the engine ponders, I would have to check whether the first summary after the opponent's move belongs to the answering search or to an interrupted ponder search. If it could be the latter, a check on finalBudget would be about the wrong search. The fixed clocks keep their own elapsed-time check, which does not depend on the summary.

The second need is diagnosis. TimedGame draws white's moves from a generator with a fixed seed, but the draw is taken modulo the number of legal moves, and that number depends on the engine's earlier replies. Those replies come from searches cut off by time, so they can differ between runs. Today a missing answer reports just "no move came", and nothing brings back the position. In a run of many moves on changing clocks that is worse still.

I therefore keep the moves of the current game in movesPlayed_ and hand them out with each TimedMove as game. One small method, play, makes the move on the board and records its text, so the two cannot drift apart. If the engine fell silent after e2e4 e7e5 g1f3, the message becomes "no move came; the game: e2e4 e7e5 g1f3". The copy in the result has to be taken before newGame clears the record, because a mating answer starts a new game before timeOneMove returns. An accessor read by the test afterwards would be empty in just that case.

Both tests print a median and a maximum, so the sorting moves into spreadOf, and the fallback for a move without a summary moves into pastSearchBudget. The fixed-clock line keeps its text and figures: the same element at size() / 2 and the same last element. The new test prints one line for each of the three clock ranges, since one median over all of them would mix budgets of 20 and 120 ms. A long stall could jump over a range completely, so an empty range is skipped before spreadOf indexes into it.

I do not check how many answers fit into the clock, nor how close each comes to its budget. Both depend on the load of the machine, and the file's stated policy is to print overshoot for a person to read and to fail only on a generous bound. What the test must pin down is the quarter rule at each clock value the run meets. The existing limits stay as strict as they are, and their failure messages gain the moves played.

@@ -2,7 +2,9 @@
 // from the opponent's move (the last line it gets) to its own "move" line it
 // takes its budget of 20 or 100 ms plus a small overshoot. The bound checked
 // here is generous, so that a loaded machine does not fail the test; the
-// overshoot itself is printed, for a person to read.
+// overshoot itself is printed, for a person to read. On a clock that runs
+// down from several seconds, as in a real game, no answer may take more than
+// a quarter of what is left, plus the same generous bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,27 @@
 int budgetFor(int ownMs) { return ownMs <= 800 ? 20 : ownMs <= 4000 ? 100 : ownMs / 50; }
 
 struct TimedMove {
-  int elapsedMs;    // from sending the opponent's move to the engine's move line; -1 without a move
-  int finalBudget;  // the budget when the search ended, from its summary; -1 without one
+  int elapsedMs;     // from sending the opponent's move to the engine's move line; -1 without a move
+  int finalBudget;   // the budget when the search ended, from its summary; -1 without one
+  std::string game;  // the moves of the game so far, the engine's answer included
 };
+
+// How long after the budget its search ended with the move came; without a
+// summary, how long after the given budget.
+int pastSearchBudget(const TimedMove& move, int budget) {
+  return move.elapsedMs - (move.finalBudget >= 0 ? move.finalBudget : budget);
+}
+
+struct Spread {
+  int median;
+  int max;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
 
 // Plays white with random legal moves against the engine (black), keeping
 // the game on a board of its own; a game that ends starts again.
@@ -55,7 +75,7 @@
     const Move ours = legal[rng_() % unsigned(count)];
     char text[8];
     moveToText(ours, text);
-    makeMove(*board_, ours);
+    play(ours, text);
     if (generateLegalMoves(*board_, legal) == 0) {  // the engine would have nothing to answer
       newGame();
       return timeOneMove(clockMs);
@@ -66,7 +86,7 @@
     const size_t before = out.size();
     const auto sent = Clock::now();
     engine_.send(text);
-    if (!engine_.readUntil("move ") || !engine_.readUntil("\n")) return {-1, -1};
+    if (!engine_.readUntil("move ") || !engine_.readUntil("\n")) return {-1, -1, movesPlayed_};
     const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
     const size_t at = out.rfind("move ");
     const std::string answer = out.substr(at + 5, out.find('\n', at) - at - 5);
@@ -75,24 +95,36 @@
     const int finalBudget = summary < at ? std::atoi(out.c_str() + summary + 12) : -1;
     const Move theirs = parseMove(*board_, answer.c_str());
     if (!isMove(theirs) || !isLegalMove(*board_, theirs)) {
-      ADD_FAILURE() << "the engine answered an illegal move: " << answer;
-      return {-1, -1};
-    }
-    makeMove(*board_, theirs);
+      ADD_FAILURE() << "the engine answered an illegal move: " << answer << "; the game: " << movesPlayed_;
+      return {-1, -1, movesPlayed_};
+    }
+    play(theirs, answer);
+    const TimedMove timed = {elapsed, finalBudget, movesPlayed_};  // a new game forgets the moves
     if (generateLegalMoves(*board_, legal) == 0 || board_->ply > 150) newGame();
-    return {elapsed, finalBudget};
+    return timed;
   }
 
  private:
   void newGame() {
     resetBoard(*board_);
     useCrazyhouseRules(*board_);
+    movesPlayed_.clear();
     engine_.send("reset");
+  }
+
+  // Makes the move on the board and records its text.
+  void play(Move move, const std::string& text) {
+    makeMove(*board_, move);
+    if (!movesPlayed_.empty()) movesPlayed_ += ' ';
+    movesPlayed_ += text;
   }
 
   EngineProcess engine_;
   std::unique_ptr<Board> board_;
   std::mt19937 rng_;
+  // The engine's answers depend on timing, so the seed alone does not bring
+  // a game back; failures show these moves, both sides' in order.
+  std::string movesPlayed_;
 };
 
 TEST(Timing, WithASecondOrLessOnItsClockTheEngineMovesWithinItsBudget) {
@@ -109,18 +141,17 @@
     std::vector<int> overshoots, pastFinalBudget;
     for (int i = 0; i < kMovesPerCase; i++) {
       const TimedMove move = game.timeOneMove(c.clockMs);
-      ASSERT_GE(move.elapsedMs, 0) << "no move came";
-      EXPECT_LE(move.elapsedMs, budget + kGenerousBoundMs);
+      ASSERT_GE(move.elapsedMs, 0) << "no move came; the game: " << move.game;
+      EXPECT_LE(move.elapsedMs, budget + kGenerousBoundMs) << "the game: " << move.game;
       overshoots.push_back(move.elapsedMs - budget);
-      pastFinalBudget.push_back(move.elapsedMs - (move.finalBudget >= 0 ? move.finalBudget : budget));
-    }
-    std::sort(overshoots.begin(), overshoots.end());
-    std::sort(pastFinalBudget.begin(), pastFinalBudget.end());
+      pastFinalBudget.push_back(pastSearchBudget(move, budget));
+    }
+    const Spread overshoot = spreadOf(overshoots);
+    const Spread pastFinal = spreadOf(pastFinalBudget);
     std::printf(
         "%s, clock %4d ms, budget %3d ms: past the budget median %3d, max %3d ms; past the budget the search ended "
         "with (the root doubles it when the score falls) median %3d, max %3d ms\n",
-        c.ponderCommand, c.clockMs, budget, overshoots[overshoots.size() / 2], overshoots.back(),
-        pastFinalBudget[pastFinalBudget.size() / 2], pastFinalBudget.back());
+        c.ponderCommand, c.clockMs, budget, overshoot.median, overshoot.max, pastFinal.median, pastFinal.max);
   }
 }
 
@@ -180,4 +211,40 @@
   }
 }
 
+// One clock for the whole run, as in a game without an increment: what an
+// answer took is gone from the clock sent with the next move. On its way
+// down the clock passes through the three rules of budgetFor. A game that
+// ends on the board starts again with the clock as it stands.
+TEST(Timing, OnAClockThatRunsDownNoAnswerTakesMoreThanAQuarterOfWhatIsLeft) {
+  constexpr int kStartClockMs = 6000;
+  constexpr int kLastClockMs = 100;  // a quarter of it still holds the smallest budget
+  struct Band {
+    const char* name;
+    int aboveMs;  // the band holds the clocks above this and not in an earlier band
+    std::vector<int> pastFinalBudget;
+  };
+  Band bands[] = {{"above 4000 ms", 4000, {}}, {"801 to 4000 ms", 800, {}}, {"up to 800 ms", 0, {}}};
+  TimedGame game("easy");
+  int clockMs = kStartClockMs;
+  while (clockMs >= kLastClockMs) {
+    SCOPED_TRACE("clock " + std::to_string(clockMs) + " ms");
+    const TimedMove move = game.timeOneMove(clockMs);
+    ASSERT_GE(move.elapsedMs, 0) << "no move came; the game: " << move.game;
+    EXPECT_LE(move.finalBudget, clockMs / 4) << "the game: " << move.game;
+    EXPECT_LE(move.elapsedMs, clockMs / 4 + kGenerousBoundMs) << "the game: " << move.game;
+    for (Band& band : bands) {
+      if (clockMs <= band.aboveMs) continue;
+      band.pastFinalBudget.push_back(pastSearchBudget(move, budgetFor(clockMs)));
+      break;
+    }
+    clockMs -= std::max(move.elapsedMs, 1);  // an only move may take no measurable time
+  }
+  for (const Band& band : bands) {
+    if (band.pastFinalBudget.empty()) continue;  // one long stall can jump over a band
+    const Spread past = spreadOf(band.pastFinalBudget);
+    std::printf("running clock, %s: %d moves, past the budget the search ended with median %3d, max %3d ms\n",
+                band.name, int(band.pastFinalBudget.size()), past.median, past.max);
+  }
+}
+
 }  // namespace
